The window of exercise 7 still follows an older contract than the `ExerciseWindow` base class it derives from. It offers counts and its own `showErrors` and `showAnswers`, so it cannot serve the report, which passes back the answers it judged. The window should work with the current base class and be created from an `ExerciseHost`. Its ticks should be readable, judged and restorable as a standing, and judging one acceptance should not depend on earlier ones. Marks should go once the pupil clicks a box, and a window with no ticks should count as having no answers.

`TTestForm7` is written against a contract that its base class no longer has. It overrides `answeredCount`, `correctCount`, `showErrors` and `showAnswers`, and it takes a `QuizHost`. `ExerciseWindow` now takes an `ExerciseHost` and declares `standing`, `complete`, `judge`, `putStanding`, `key`, `markVerdicts` and `unmarkVerdicts` as pure virtual. The present class defines none of these, so it is abstract, and its old overrides have nothing to override. The main menu calls `window->showErrors(report.judged())` and then `window->showAnswers()`, and both of these are now operations of the base class.

The names are only part of the problem, because the present design also keeps the result of an acceptance in the wrong place. `correctCount` reads the ticks, passes them to `rules_.accept` and leaves the flags inside the `rules_` member. `showErrors` later reads those flags through `itemRight` and colours the boxes, but it never touches the ticks. The comment there says so openly: the flags are as the acceptances left them, not the ticks as they are now. The marks and the ticks can therefore describe different answers.

A concrete case shows this. Suppose the key wants the first box ticked, and the pupil ticks it, accepts, and then unticks it before asking for the errors. Under the present lines the first flag is still right, so the box turns `Lime` while it stands empty. Under the new lines the acceptance holds a standing that begins with 1. The base class describes `showErrors` as putting the judged answers back and marking them, so `putStanding` ticks the box again and `markVerdicts` colours it `Lime`. The mark and the tick then agree.

The first decision is how a tick becomes a number. `Standing` is a vector of `int` in which `NoAnswer` is -1. I use 1 for a ticked box and 0 for an unticked one, and I name both values so that reading, restoring, judging and the key share them. An empty box must not become `NoAnswer`, because leaving a composer unticked is itself a judgement about that composer. This also fits `complete`, which simply returns true: the catalogue states that the boxes exercise is always complete and asks nothing.

That choice has a consequence for `hasAnswers`. The inherited version asks `anyItemAnswered(standing())`, which looks for any value other than -1. For an untouched window the standing is all zeros, so the inherited answer would be true although the pupil has done nothing. I override it to ask whether any box is checked. An untouched window then gives false, and a window with one tick gives true. A pupil who ticks a box and unticks it again is also back to false, which seems right, since the window then holds nothing that could be lost.

For `judge` I keep `BoxRules` as the judge rather than comparing the standing with the key by hand. The present code already trusts `accept` to judge the ticks and `itemRight` to report each item, and a second copy of that rule in the window could drift away from the first. The method is const, however, and `accept` leaves flags behind. I therefore construct a fresh `BoxRules` from `Key` inside `judge`, let it accept the given ticks, and copy its flags into `Verdicts`.

The alternative is to keep the `rules_` member and make it mutable. I reject that because it would preserve exactly the state that causes the trouble: one acceptance could depend on what the previous one left behind. I have not established whether `accept` clears its flags at the start, and with a local object the question no longer matters. The cost is one small object per acceptance, which is negligible for a button press. `key` builds its own `BoxRules` in the same way and reads `rightTick` for each box, so the member can go entirely.

The old `showAnswers` did three things for each box: it reset the background, cleared the verdict and set the right tick. These divide naturally between the new hooks. `unmarkVerdicts` restores `InactiveCaption` and calls `clearVerdict`, while `putStanding` sets the ticks from whatever standing it receives. The same `putStanding` then serves both the key and the judged answers. `markVerdicts` keeps the present appearance, with `Lime` or `Red` for the band and `setVerdict` for the spoken word.

The base class comment also speaks of a sign beside the colour and the word. The present window draws none, and I leave that appearance as it is. A sign would need space in the band next to the caption, so it is a layout question and should be decided separately from this contract.

Marks must also disappear when the pupil changes an answer, and the base class provides `pupilAnswered` for that purpose. I connect it to the `clicked` signal of each box rather than to `toggled`. Qt emits `clicked` when the user activates the button by mouse or keyboard, but not when code calls `setChecked`. With `toggled`, restoring a standing through `putStanding` would look like the pupil answering, and could remove marks in the middle of the base class's own work.

The tab order becomes simpler too. The constructor now looks up `JvXPButton2` and `JvXPButton1` by object name and chains the boxes and buttons by hand. The base class offers `addTabStop`, which takes the controls in the order they are added and puts its two buttons after them. Its layout defaults to `ButtonOrder::BackFirst`, which is the order that the present lines build. I register each box as it is created and keep the explicit focus on the first box, since the chain still has to be told where to begin.

`createWindow` has to take an `ExerciseHost` as well, because that is the type the base constructor accepts. Its declaration in the exercise's own header probably already uses that type, and this still has to be checked when building, since a mismatch would appear as a compile or link error. Code that creates the window passes its host exactly as before.

A test should pin down a few behaviours. An untouched window gives a standing of zeros, is complete, and has no answers. Judging the same standing twice, with a different one judged in between, gives the same verdicts both times. After an acceptance and a further click, showing the errors brings back the judged ticks with matching colours and descriptions. A click on a marked box removes the marks from all the boxes, and showing the answers leaves every box unmarked and set to the key.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <vector>
 
 namespace sonorix::exercise7 {
@@ -16,6 +17,10 @@
 
 // No face is narrowed further than this, readability first.
 constexpr int NarrowestStretch = 75;
+
+// A box in a standing. An empty box is an answer too, never NoAnswer.
+constexpr int Unticked = 0;
+constexpr int Ticked = 1;
 
 // A composer's box. The whole coloured band takes the click, as the pupil
 // expects from what they see, not only the square and the letters.
@@ -65,63 +70,93 @@
 
 class TTestForm7 : public ExerciseWindow {
 public:
-    explicit TTestForm7(QuizHost& host)
-        : ExerciseWindow(host, Number, ExerciseLayout{Client, Heading, BackButton, AcceptButton}), rules_(Key)
+    explicit TTestForm7(ExerciseHost& host)
+        : ExerciseWindow(host, Number, ExerciseLayout{Client, Heading, BackButton, AcceptButton})
     {
         for (const BoxSpec& spec : Boxes) {
             new Picture(this, spec.portraitControl, QString::fromLatin1(spec.portrait),
                         QStringLiteral("Портрет: ") + QString::fromUtf8(spec.caption), spec.portraitPlace);
-            boxes_.push_back(new ComposerBox(this, spec));
+            auto* box = new ComposerBox(this, spec);
+            // clicked, not toggled: only the pupil's own change counts, not putStanding's.
+            connect(box, &QCheckBox::clicked, this, [this] { pupilAnswered(); });
+            addTabStop(box);
+            boxes_.push_back(box);
         }
         fitCaptions(boxes_);
-        // The base window made its buttons first; the pupil meets the boxes first.
-        QWidget* back = findChild<QWidget*>(QStringLiteral("JvXPButton2"));
-        QWidget* accept = findChild<QWidget*>(QStringLiteral("JvXPButton1"));
-        for (std::size_t i = 1; i < boxes_.size(); ++i)
-            setTabOrder(boxes_[i - 1], boxes_[i]);
-        setTabOrder(boxes_.back(), back);
-        setTabOrder(back, accept);
         // The chain is a ring, so it also has to be told where to begin.
         boxes_.front()->setFocus();
     }
 
-    // The ticks are the answers as they stand: there is nothing to count.
-    std::uint8_t answeredCount() const override { return 0; }
+    Standing standing() const override
+    {
+        Standing ticks;
+        for (const ComposerBox* box : boxes_)
+            ticks.push_back(box->isChecked() ? Ticked : Unticked);
+        return ticks;
+    }
 
-    int correctCount() override
+    // The ticks are the answers as they stand: nothing can be missing.
+    bool complete(const Standing&) const override { return true; }
+
+    Verdicts judge(const Standing& standing) const override
     {
         std::array<bool, Boxes.size()> ticks{};
-        for (std::size_t i = 0; i < boxes_.size(); ++i)
-            ticks[i] = boxes_[i]->isChecked();
-        return rules_.accept(ticks);
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            ticks[i] = standing[i] == Ticked;
+        // Fresh rules each time: no acceptance depends on the ones before it.
+        BoxRules rules(Key);
+        rules.accept(ticks);
+        Verdicts verdicts;
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            verdicts.right.push_back(rules.itemRight(int(i)));
+        return verdicts;
     }
 
-    void showErrors() override
+    // Empty boxes stand as answers, but the pupil has given one only with a tick.
+    bool hasAnswers() const override
     {
-        // The flags as the acceptances left them, not the ticks as they are now.
+        return std::any_of(boxes_.begin(), boxes_.end(), [](const ComposerBox* box) { return box->isChecked(); });
+    }
+
+protected:
+    void putStanding(const Standing& standing) override
+    {
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            boxes_[i]->setChecked(standing[i] == Ticked);
+    }
+
+    Standing key() const override
+    {
+        BoxRules rules(Key);
+        Standing ticks;
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            ticks.push_back(rules.rightTick(int(i)) ? Ticked : Unticked);
+        return ticks;
+    }
+
+    void markVerdicts(const Verdicts& verdicts) override
+    {
         for (std::size_t i = 0; i < boxes_.size(); ++i) {
-            const bool right = rules_.itemRight(int(i));
+            const bool right = verdicts.right[i];
             setBackground(boxes_[i], right ? NamedColour::Lime : NamedColour::Red);
             setVerdict(boxes_[i], right);
         }
     }
 
-    void showAnswers() override
+    void unmarkVerdicts() override
     {
-        for (std::size_t i = 0; i < boxes_.size(); ++i) {
-            setBackground(boxes_[i], NamedColour::InactiveCaption);
-            clearVerdict(boxes_[i]);
-            boxes_[i]->setChecked(rules_.rightTick(int(i)));
+        for (ComposerBox* box : boxes_) {
+            setBackground(box, NamedColour::InactiveCaption);
+            clearVerdict(box);
         }
     }
 
 private:
-    BoxRules rules_;
     std::vector<ComposerBox*> boxes_;
 };
 
 }  // namespace
 
-ExerciseWindow* createWindow(QuizHost& host) { return new TTestForm7(host); }
+ExerciseWindow* createWindow(ExerciseHost& host) { return new TTestForm7(host); }
 
 }  // namespace sonorix::exercise7
